The unit window's tests look at single columns of TS_DeptInfo after a save. A save that wrote the right address but lost the post code or replaced the record key would pass, and the cancel test checks the boxes but not the table. After a first entry, a save, a cancelled edit or a refused save, the tests should account for the whole stored content. Saving and reloading each free-text box needs a case of its own, as does a refused save that is then corrected. The picker test should also check the code table of all three coded boxes.

The window exists to keep one record, so the most useful thing its tests can say is what that record looks like after each way of leaving the window. At present they say it one column at a time. After saving the same unit with a new address, the test reads DeptAddr and counts the rows. After saving another unit, it reads DeptName and sName2. Whatever else the save did to the row goes unnoticed.

That matters because of how the window works. By its header, it keeps a list that pairs each column except DeptID with a box, in table order. The likely mistakes in such a list are two boxes exchanged, a box left out, or a value loaded into one box and saved from another. A check on one column catches these only if it happens to read the affected column.

Take the case where the same unit is saved with the address 新址9号, and suppose the save also emptied PostNo. Under the present lines DeptAddr reads 新址9号 and the row count is 1, so the test passes. With a comparison of the whole content, the result is two lines, "deptaddr|某路1号|新址9号" and "postno|100000|", while the test expects only the first, so it fails, and the second line names the damaged column.

I therefore want a picture of the table before the window touches it and a comparison afterwards. The natural moment for the picture is open(), before setUp() runs, because a test that needs a stored unit writes it before it opens the window. This way no test has to take its own picture, and anything written merely by opening the window would show up as well.

I considered comparing two lists of rows directly with QCOMPARE. That works, but on a failure Qt has no text for a map and would say little more than that the values differ. The file already compares messages as "title|text|icon" lines, so I follow that form: each changed cell becomes "column|old|new", and an untouched table gives an empty list. The expectation then reads as a statement of what the action may change, and where both lists have the same length, a failure prints the first line that differs.

The cells are keyed by DeptID and column. If a save deleted the row and inserted it again under a new key, every old cell would appear as emptied and every new one as added, although the row count would still be 1. The present comment says that the save updates the existing row, and the keying lets the test hold the save to that. The column names go to lower case, because the recordset reports the schema's own spelling and I do not want the expected lines to depend on it.

Empty values need a decision. A column may hold null, an empty text or a blank, and the window itself shows one blank for an empty value. The tests that follow an edit care about content, so a cell with nothing but blanks is left out of the picture. The price is that a null turned into a blank is not reported by the comparison. The existing check on sName2 covers exactly that difference for one column, so it stays as it is.

For the first entry the table starts empty, so the comparison lists everything the insert wrote. The test picks a unit, fills in the address and post code, and types one telephone number and one contact. The expected list is those five values and the new DeptID, which I read from the row because it is generated. Any further column with content, such as a value in the wrong place beside the right one, makes the list longer and fails the test.

The cancel test currently proves that the boxes, the picked code and the message log are as they should be. It does not prove that nothing reached the database, so I add that. The test with two stored rows only counts rows with the address 新路2号, which misses a change to any other column; an empty list of changes for both rows is the stronger statement, and the count remains beside it.

Two cases are missing as tests of their own. The first types a different text into each of the eleven free-text boxes, saves, and compares the saved texts with the typed ones. It then opens a second window and checks that each box shows its own text again. If txtsTelPhone2 were saved into the column of txtsTelPhone1, one typed text would be missing from the changes; if the two were exchanged only on loading, the second window would show it.

I check the column by name only for sName1 and sName2, which these tests already use. The other column names are probably the box names without their prefix, but the round trip does not need that assumption. An exchange made consistently in saving and loading would escape for those other boxes, and I accept that rather than build expectations on a naming guess. The typed texts are short numbers, so column sizes and box limits should not interfere, and the post code gets a six-digit value.

The second case starts from a stored unit, changes the address and enters the post code 12345. The save must be refused with the message about six digits, the window must stay in editing, and the list of changes must be empty, which shows that the valid address was not written ahead of the check. Then 654321 replaces the bad value and the same button saves. Now exactly two lines are expected, for deptaddr and postno, so the earlier refusal leaves no trace.

The picker test has a smaller gap of the same sort. Its comment says that each coded box opens the picker on its own table, but it opens the picker only for txtDeptKind and expects RZQ88. The header gives RZQ94 for the unit and ZB04 for txtDeptType. Running the same steps over the three boxes makes the comment true, and an exchange of the tables would then fail on the table name. Each round cancels, so the boxes are still empty when the picking part begins.

All of this stays within the test file and relies on the recordset's cursor, field count and field names, which its header already offers. The present checks remain, and the window's behaviour is not touched. What I have to watch is that the comparison in the round-trip test runs before the second window opens, since open() takes a fresh picture each time.

@@ -52,6 +52,53 @@
     conn.Execute(QStringLiteral("insert into TS_DeptInfo (DeptID, DeptName, DeptAddr, PostNo, sName1) "
                                 "values (?, ?, ?, '100000', '张三')"),
                  {settingstest::newKey(), code, address});
+}
+
+// The content of TS_DeptInfo as text, by "DeptID|column". The column names are in lower case, so
+// that the tests do not depend on how the schema spells them.
+using StoredCells = QMap<QString, QString>;
+
+// Reads every column of every row. A cell that holds nothing, be it null, an empty text or only
+// blanks, is left out, so a save may turn one of these into another without a difference here.
+StoredCells storedCells(db::Connection& conn)
+{
+    db::Recordset rs;
+    rs.Open(QStringLiteral("select * from TS_DeptInfo"), conn);
+    StoredCells cells;
+    while (!rs.Eof()) {
+        const QString key = rs.value(QStringLiteral("DeptID")).toString();
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QString text = rs.value(i).toString();
+            if (!text.trimmed().isEmpty())
+                cells.insert(key + QLatin1Char('|') + rs.Fields(i).Name().toLower(), text);
+        }
+        rs.MoveNext();
+    }
+    return cells;
+}
+
+// The cells that differ, as "column|old|new" lines, in the order of the columns' names within a
+// row. A row that got another DeptID shows as all its cells emptied and all of them added.
+QStringList changedCells(const StoredCells& before, const StoredCells& after)
+{
+    StoredCells all = before;
+    all.insert(after);
+    QStringList lines;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString was = before.value(it.key());
+        const QString now = after.value(it.key());
+        if (was != now)
+            lines << it.key().section(QLatin1Char('|'), 1) + QLatin1Char('|') + was + QLatin1Char('|') + now;
+    }
+    return lines;
+}
+
+// The boxes that take free text, that is all but the three filled by the code picker.
+QList<QLineEdit*> plainBoxes(const frmUserUnitSet* window)
+{
+    return {window->txtDeptAddr,   window->txtPostNo,   window->txtsName1,     window->txtsZhiWu1,
+            window->txtsTelPhone1, window->txtsName2,   window->txtsZhiWu2,    window->txtsTelPhone2,
+            window->txtZZDept,     window->txtZZLinkMan, window->txtZZLinkPhone};
 }
 
 // Waits for the code picker and runs an action in it once it shows.
@@ -103,12 +150,18 @@
     // logged, so a test does not wait for a user.
     std::unique_ptr<ui::ScopedScriptedUi> m_ui;
     Units m_units;
+    // What the table held when the last window was opened.
+    StoredCells m_atOpen;
+
+    // What has changed in the table since open(), as changedCells() gives it.
+    QStringList changes() { return changedCells(m_atOpen, storedCells(*gConn)); }
 
     // setUp() runs before show(), and the events are processed at the end so that activation and
     // focus are settled when a test asks for the focus widget. The windows are not deleted here;
     // cleanup() drops them.
     frmUserUnitSet* open()
     {
+        m_atOpen = storedCells(*gConn);
         auto* window = new frmUserUnitSet;
         window->setUp();
         window->show();
@@ -261,6 +314,16 @@
         QCOMPARE(rs.value(QStringLiteral("ZZLinkMan")).toString(), QStringLiteral("李四"));
         // A coded box that was never picked is stored without a value.
         QCOMPARE(rs.value(QStringLiteral("DeptType")).toString(), QString());
+        // Nothing beyond the key and the five values entered is in the table.
+        const QStringList entered{
+            QStringLiteral("deptaddr||新路2号"),
+            QStringLiteral("deptid||") + rs.value(QStringLiteral("DeptID")).toString(),
+            QStringLiteral("deptname||") + m_units.first,
+            QStringLiteral("postno||100080"),
+            QStringLiteral("stelphone1||010-1234"),
+            QStringLiteral("zzlinkman||李四"),
+        };
+        QCOMPARE(changes(), entered);
     }
 
     void savingAnotherUnitEndsTheProgram()
@@ -296,6 +359,75 @@
         QCOMPARE(gConn->scalar(QStringLiteral("select DeptName from TS_DeptInfo")).toString(), m_units.second);
         // The single blank shown for an empty value is not written back as a blank.
         QCOMPARE(gConn->scalar(QStringLiteral("select sName2 from TS_DeptInfo")).toString(), QString());
+        // The unit is the one thing that changed; the key and the other values are kept.
+        QCOMPARE(changes(),
+                 QStringList{QStringLiteral("deptname|") + m_units.first + QLatin1Char('|') + m_units.second});
+    }
+
+    void plainBoxesAreSavedAndShownAgain()
+    {
+        storeUnit(*gConn, m_units.first);
+        gUnitCode = m_units.first;
+        gUnitName = m_units.firstCaption;
+        frmUserUnitSet* window = open();
+        window->cmdOK->click();
+        // A text of its own for each box, so that two exchanged boxes cannot pass for each other.
+        // The post code must have six digits to be accepted.
+        QStringList typed;
+        for (QLineEdit* box : plainBoxes(window)) {
+            const QString text =
+                box == window->txtPostNo ? QStringLiteral("100081") : QString::number(7101 + typed.size());
+            box->setText(text);
+            typed << text;
+        }
+        window->cmdOK->click();
+        QCOMPARE(shownMessages(services()), QStringList{kSaved});
+
+        // Each typed text is in the table once, and no other value has changed.
+        const QStringList changed = changes();
+        QStringList saved;
+        for (const QString& line : changed)
+            saved << line.section(QLatin1Char('|'), -1);
+        saved.sort();
+        QStringList expected = typed;
+        expected.sort();
+        QCOMPARE(saved, expected);
+        QVERIFY(changed.contains(QStringLiteral("sname1|张三|7103")));
+        QVERIFY(changed.contains(QStringLiteral("sname2||7106")));
+
+        // A new window reads the row back, each value into the box it was typed in.
+        frmUserUnitSet* again = open();
+        QVERIFY(!again->isEditing());
+        QStringList shown;
+        for (QLineEdit* box : plainBoxes(again))
+            shown << box->text();
+        QCOMPARE(shown, typed);
+    }
+
+    void refusedSaveLeavesTheStoredRow()
+    {
+        storeUnit(*gConn, m_units.first);
+        gUnitCode = m_units.first;
+        gUnitName = m_units.firstCaption;
+        frmUserUnitSet* window = open();
+        window->cmdOK->click();
+        // The address is good and only the post code is not, so an address in the table would mean
+        // that the save wrote before it had checked everything.
+        window->txtDeptAddr->setText(QStringLiteral("新址9号"));
+        window->txtPostNo->setText(QStringLiteral("12345"));
+        window->cmdOK->click();
+        QCOMPARE(shownMessages(services()),
+                 QStringList{QStringLiteral("注意|邮政编码必须为六位数字编码！|Information")});
+        QVERIFY(window->isEditing());
+        QCOMPARE(changes(), QStringList());
+
+        // Once corrected, the same entry is saved with both values.
+        services().clearLog();
+        window->txtPostNo->setText(QStringLiteral("654321"));
+        window->cmdOK->click();
+        QCOMPARE(shownMessages(services()), QStringList{kSaved});
+        QCOMPARE(changes(), (QStringList{QStringLiteral("deptaddr|某路1号|新址9号"),
+                                         QStringLiteral("postno|100000|654321")}));
     }
 
     void savingTheSameUnitClosesTheWindow()
@@ -314,8 +446,10 @@
         QVERIFY(!services().ended());
         QVERIFY(!guard || guard->isClosed());
         QCOMPARE(gConn->scalar(QStringLiteral("select DeptAddr from TS_DeptInfo")).toString(), QStringLiteral("新址9号"));
-        // The save updates the existing row instead of adding a second one.
+        // The save updates the existing row instead of adding a second one, and changes only the
+        // address in it.
         QCOMPARE(rows(), 1);
+        QCOMPARE(changes(), QStringList{QStringLiteral("deptaddr|某路1号|新址9号")});
         // The record list is opened after a first entry at start-up, not after a later edit.
         QVERIFY(shelltest::openForms(QStringLiteral("frmPersonWh")).isEmpty());
     }
@@ -340,6 +474,8 @@
         // dropped unit.
         QCOMPARE(window->m_DeptNameItem.DmcodText(), m_units.first);
         QVERIFY(shownMessages(services()).isEmpty());
+        // Neither the typed address nor the picked unit has reached the table.
+        QCOMPARE(changes(), QStringList());
         // "返回" closes the window, and no record list opens.
         window->cmdExit->click();
         QVERIFY(window->isClosed());
@@ -386,22 +522,31 @@
         // The new address in no row shows that the refused save neither added a row nor changed
         // one of the two.
         QCOMPARE(gConn->scalar(QStringLiteral("select count(*) from TS_DeptInfo where DeptAddr = '新路2号'")).toInt(), 0);
+        // The same holds for the other columns of both rows.
+        QCOMPARE(changes(), QStringList());
     }
 
     void pickerConfirmClearAndCancel()
     {
         frmUserUnitSet* window = open();
-        // Each coded box opens the picker on its own table.
-        QString table;
-        // The lambda writes to a local by reference, which works because pickFor() returns only
-        // after the picker has been closed.
-        whenPicker([&table](velmora::fmGrpCod& picker) {
-            table = picker.l_sDmGrp;
-            picker.cmdCancel->click();
-        });
-        window->pickFor(window->txtDeptKind);
-        QCOMPARE(table, QStringLiteral("RZQ88"));
-        QCOMPARE(window->txtDeptKind->text(), QString());
+        // Each coded box opens the picker on its own table, and cancelling leaves the box empty.
+        const QList<QPair<QLineEdit*, QString>> codedBoxes{
+            {window->txtDeptName, QStringLiteral("RZQ94")},
+            {window->txtDeptType, QStringLiteral("ZB04")},
+            {window->txtDeptKind, QStringLiteral("RZQ88")},
+        };
+        for (const auto& [box, codeTable] : codedBoxes) {
+            QString table;
+            // The lambda writes to a local by reference, which works because pickFor() returns only
+            // after the picker has been closed.
+            whenPicker([&table](velmora::fmGrpCod& picker) {
+                table = picker.l_sDmGrp;
+                picker.cmdCancel->click();
+            });
+            window->pickFor(box);
+            QCOMPARE(table, codeTable);
+            QCOMPARE(box->text(), QString());
+        }
 
         chooseInPicker(m_units.second);
         window->pickFor(window->txtDeptName);
